When a received line exceeds the limit, the failure says only "A received line is too long." Nobody reading that can tell how long the line was, what the limit is, or what the peer actually sent, so a client using the wrong byte order looks the same as one that sends an oversized path. Please have the message also give the number of units, the allowed maximum, whether the line had ended, and a short readable quotation of its beginning. It must stay valid UTF-8 on one line, even when the received text holds control characters or broken surrogates. When the decoder fails, and with which kind, must not change.

The decoder's nextLine refuses an overlong line in two places. One is reached when no line feed has been found and m_units already holds more than m_maxUnits + 1 units. The other is reached when the line feed is there, but the text in front of it is longer than m_maxUnits. Both throw a LinkIoError of kind TooLong with the same fixed sentence, so the two situations cannot be told apart, and neither the length nor the limit is reported.

That matters because an overlong line is often a symptom of something else. A peer that writes UTF-16 in little-endian order sends its line feed as the bytes 0A 00, which this side reads as the unit 0x0A00. That unit is not u'\n', so the search never succeeds and the buffer grows until the limit check fails. The reader of the message then looks for a long path, although the real cause is the byte order. The first few units would settle the question at once.

Everything the message needs is at hand when the exception is thrown. In the unfinished case all of m_units belongs to the line, because the search has found no line feed in it. In the finished case the line is the first textEnd units, with an optional CR already left out. I therefore build the message in one helper, tooLong, which takes the text, the limit and whether the line has ended, and both places throw what it returns.

A tempting alternative is to give LinkIoError extra fields for the length and the limit. That would change a class that every link failure shares, for the sake of one kind, and callers would still have to format the values themselves. The exception already carries a message, and that message is documented as UTF-8, so the details belong there. I keep the present sentence as the opening of the message, so anyone who recognises it still does. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a quick search.

The wording has to be honest about the unfinished case. There the total length is unknown, and the last unit may even be the CR of a terminator whose LF is still to come. So the message says how many units have arrived without a line end, and does not claim that the line holds that many. For a finished line, textEnd is the exact length, and the message can say "It holds".

Take a decoder with a limit of 4 that has received "abcdef" and no line feed. Six units are more than 4 + 1, so the present code throws "A received line is too long." and nothing else. The new code throws under the same condition, and the sentence continues with: 6 units of it have arrived without a line end, and at most 4 are allowed. It begins with "abcdef". If "abcde" arrives together with CR LF, textEnd is 5, and the message says instead that it holds 5 units, again with the maximum of 4.

The quotation needs a bound, because the default limit is 32768 units and nobody wants a message of that size. PREVIEW_UNITS is 40, which is enough to recognise a path or a foreign protocol. If the fortieth unit is the first half of a surrogate pair, the loop takes its partner as well, so the quotation may cover 41 units. Cutting the pair there would make a perfectly good character look broken.

Received text is not necessarily well formed, so converting it to UTF-8 takes some care. A surrogate without its partner has no valid UTF-8 form, and a control character such as a CR inside the text could break the message over two lines. I write such code points by number, for example <U+000D> or <U+D83D>. The same goes for 0xFFFE and 0xFFFF. The first of these is BYTE_ORDER_MARK read with its bytes swapped, which makes it the clearest sign of a little-endian peer.

A peer that starts with FF FE and then sends a "G" as 47 00 shows the benefit. These bytes arrive as the units 0xFFFE and 0x4700. Once enough units have piled up, the present code gives the bare sentence. The new message quotes <U+FFFE> followed by the character U+4700, encoded as E4 9C 80, and so points straight at the byte order. I do not try to decode such a stream, since the wire order is a fixed part of the link's line form.

I considered escaping with backslashes, but Windows paths are full of backslashes, and a real one in a path would be hard to tell from an escape. The angle-bracket form leaves ordinary paths readable. It is still not a reversible encoding, because a peer could send the literal text <U+000D>, but a diagnostic quotation does not have to be reversible. Every code point written by number lies below 0x10000, so four hexadecimal digits are always enough.

The behaviour around the exception stays as it is. Both comparisons are untouched, the kind is still TooLong, and neither path takes anything out of m_units before throwing, so a second call on a finished overlong line fails again with the same message. The helpers run only when an exception is about to be thrown, so ordinary lines pay nothing for them. The only new include is <algorithm>, for std::min.

Tests should pin down the two wordings with a small limit, using the "abcdef" and "abcde" inputs above, and check that the kind is TooLong in both. Others should cover a CR in the middle of the text, a lone surrogate, and a leading 0xFFFE, each of which must appear by number. The cut deserves a case of its own: 39 letters, then U+1F600, then more letters must end the quotation with the bytes F0 9F 98 80. A line of exactly the limit must still pass.

@@ -1,12 +1,14 @@
 /*
  * Converts lines to and from big-endian UTF-16 bytes ended by CR LF, and parses decimal counts.
  * The decoder takes chunks cut at any byte through feed and keeps the unfinished rest; nextLine
- * then hands out one line per call until it has none.
+ * then hands out one line per call until it has none. The error for a line over the limit quotes
+ * the beginning of that line in UTF-8.
  */
 #include "linecodec.h"
 
 #include "linkioerror.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kelvane::Link {
@@ -14,11 +16,83 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// How many units of an overlong line its error message quotes.
+constexpr std::size_t PREVIEW_UNITS = 40;
 
 void appendUnit(std::string& out, char16_t unit)
 {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// Control characters and surrogates without a partner cannot stand in a message as they are.
+// 0xFFFE is a byte-order mark with its bytes swapped, so it should be easy to see.
+bool isShownByNumber(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE
+        || codePoint == 0xFFFF;
+}
+
+// Four digits are enough for everything that isShownByNumber accepts.
+void appendNumber(std::string& out, char32_t codePoint)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(codePoint >> shift) & 0xF];
+    out += '>';
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string preview(std::u16string_view text)
+{
+    std::string out;
+    const std::size_t count = std::min(text.size(), PREVIEW_UNITS);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = text[i];
+        // Looks past count, so that a surrogate pair at the cut is quoted whole.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (isShownByNumber(codePoint))
+            appendNumber(out, codePoint);
+        else
+            appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The error for a line over the limit; text is what has arrived of it, without its end.
+LinkIoError tooLong(std::u16string_view text, std::size_t maxUnits, bool ended)
+{
+    const std::string units = std::to_string(text.size()) + " units";
+    std::string message = "A received line is too long. ";
+    message += ended ? "It holds " + units : units + " of it have arrived without a line end";
+    message += ", and at most " + std::to_string(maxUnits) + " are allowed. It begins with \"";
+    message += preview(text) + "\".";
+    return LinkIoError(LinkIoError::Kind::TooLong, message);
 }
 
 } // namespace
@@ -81,7 +155,7 @@
         m_scanned = m_units.size();
         // One unit more than the limit may be the CR of a line of full length.
         if (m_units.size() > m_maxUnits + 1)
-            throw LinkIoError(LinkIoError::Kind::TooLong, "A received line is too long.");
+            throw tooLong(m_units, m_maxUnits, false);
         return std::nullopt;
     }
     std::size_t textEnd = end;
@@ -91,7 +165,7 @@
     // Catches a long line that arrived together with its end. It stays in the buffer, so another
     // call throws again.
     if (textEnd > m_maxUnits)
-        throw LinkIoError(LinkIoError::Kind::TooLong, "A received line is too long.");
+        throw tooLong(std::u16string_view(m_units).substr(0, textEnd), m_maxUnits, true);
     std::u16string line = m_units.substr(0, textEnd);
     m_units.erase(0, end + 1);
     m_scanned = 0;
